The search for other installed copies compares paths only as text, so symbolic links mislead it. When one of the usual places is a link to the running executable, or lies in a linked folder, the program reports itself as a second installation. When two places lead to one file through a link, that file is listed twice. This matters because the duplicate warning tells the user to remove the other origin, which may be the copy in use.

An executable reached through symbolic links should count as one copy, and the running one should stay out of the result. A listed copy keeps the origin and path of its first place. Copies in separate files must still be reported.

The search decides whether two places are the same copy by calling `path_key` on each path and looking the result up in `seen`. That function is pure: it turns slashes into backslashes, drops trailing ones and lower-cases the text, but it never asks the disk where a path leads. The file check just before it is different, because `std::filesystem::is_regular_file` follows links. A link to an executable therefore passes the check as a real file and then gets a key of its own, made from the name of the link.

The starting set has the same weakness. `find_installed_copies` seeds `seen` with `path_key(own_path)` and nothing else, so the running copy is recognised only when a place spells its path the same way, apart from case and slashes. The header promises that an executable reached through two places is listed once, under the first. With symbolic links the present comparison does not keep that promise.

Take a machine where `/usr/local/lib/node_modules` is a link to `/usr/lib/node_modules`, and the program runs from `/usr/lib/node_modules/quillmere-linux-x64/bin/quillmere`. The set starts with `\usr\lib\node_modules\quillmere-linux-x64\bin\quillmere`. The place under `/usr/local/lib` passes the file check, and its key `\usr\local\lib\node_modules\quillmere-linux-x64\bin\quillmere` is new, so today it is appended with the origin `npm`. The program has found itself. With the new check the path also resolves to the key that is already in the set, and the result is empty.

The consequence goes beyond an extra entry. Startup passes `launch.exe_path` to this search, and the duplicate warning adds `install_origin_advice` for the origin of the duplicate. In the example that is advice to uninstall the npm package, which is the only copy on the machine. A false duplicate is therefore worse than an untidy list, and that is why I want the search itself to be right instead of softening the text of the warning.

My approach is to let each copy enter the set under two keys: the key of the path as written, and the key of the path after `std::filesystem::canonical` has followed its links. A candidate is new only if neither key is known. Both keys go through `path_key`, so the rule about case and slashes stays the one that the whole program uses, and the resolved form can be compared directly with keys from other places. I put this in one helper, `claim_file`, which serves both the running executable and the candidates, so the two cannot drift apart.

I keep the written key instead of replacing it with the resolved one. `canonical` fails when a path does not exist as spelled, and the own path may be given in another spelling, for instance with different case. Such a path still has to match its place through the plain key, as it does today. Checking the written key first also means that an exact repeat is rejected without resolving it on disk.

`std::filesystem::equivalent` is the obvious alternative, since it compares the files themselves, but it fits less well. It would need a list of earlier paths and a pairwise comparison, while the functions already share a set of strings whose type is part of the declared interface. It would also merge hard links. Two installed folders can share file contents through hard links and still be two installations that have to be removed separately, so I want those to remain two entries. Resolving symbolic links leaves them apart, because each hard link is a path of its own.

The second case needs no running copy. Suppose the program runs from `/home/ana/quillmere/quillmere`, a separate file, and `/opt/quillmere/quillmere` is a link to `/usr/lib/node_modules/quillmere-linux-x64/bin/quillmere`. Today both places are listed, one as `installer` and one as `npm`. Under the new check the first place adds its own key and the key of the npm path, so the second place is already known when its turn comes. The result holds one entry, with origin `installer` and the path `/opt/quillmere/quillmere`. I store the candidate as it was passed in, not its target, because the earlier place deciding the origin is the existing rule and the path should agree with that origin.

Failure has to stay quiet here. The file check already uses the `error_code` form so that one bad place does not stop the search, and the resolving helper follows the same style: on an error it returns `std::nullopt`, and only the written key is used. That gives today's behaviour when a path cannot be resolved. A dangling link never gets that far, since `is_regular_file` returns false for it.

The signatures do not change, but a caller that passes its own `seen` can notice one thing: an appended copy may now put two keys into the set, when the written and the resolved paths differ. For a path without links both keys are usually equal, so the set grows by one as before. A rejected candidate adds nothing, which is why `claim_file` makes both lookups before it inserts anything. The insertion also stays behind the file check, so a missing candidate leaves the set alone.

`install_places` itself has to stay free of disk access, because it is declared pure and its order decides which origin wins. The resolving therefore belongs in the search, and I only note above `install_places` that its entries may lead to one file. The overview comment and the comments around the set also need to describe both keys, since a reader would otherwise assume that the text of the path is the whole comparison.

The tests should build a real file and symbolic links in a temporary folder. One case runs from the file and searches a link to it, expecting an empty result, and a second swaps the two, so that the own path is the link. A third goes through a linked parent folder, and a fourth lists a link and its target and expects only the first place, with its origin and path unchanged. Two separate files with the same contents must still give two entries, and so should two hard links, because that is where this choice differs from comparing file identity.

@@ -2,12 +2,15 @@
  * Tells from a path how a copy of the program was installed, supplies the texts for each origin,
  * and searches the usual places for other copies. install_places lists the candidates and
  * find_installed_copies keeps those that exist, passing each through add_install_candidate with a
- * shared set of path keys. The origin codes link the two halves: a found copy carries the code
- * that the label and advice functions turn into text.
+ * shared set of path keys. A copy enters that set under its path as written and under the path
+ * its symbolic links lead to, so one file reached by two routes counts once. The origin codes
+ * link the two halves: a found copy carries the code that the label and advice functions turn
+ * into text.
  */
 #include "desktop/instance/install_origin.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/path_key.h"
@@ -25,6 +28,32 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The key of the file that `path` leads to, with symbolic links followed and "." and ".."
+// resolved. If "/opt/quillmere" is a link to "/srv/quillmere", then "/opt/quillmere/quillmere"
+// gives "\srv\quillmere\quillmere". Reads the disk; gives nullopt when the path does not exist
+// or cannot be followed. Hard links keep separate keys: each one is a path of its own and has to
+// be removed by itself.
+std::optional<std::string> resolved_path_key(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return path_key(resolved.string());
+}
+
+// Enters the file at `path` into `seen` and returns true, or returns false and leaves `seen` as
+// it is when the file is already there. Both the path as written and the resolved path count.
+// The written one is still needed: a path in another spelling may not resolve, yet its key
+// matches.
+bool claim_file(std::unordered_set<std::string>& seen, const std::string& path) {
+  const std::string written = path_key(path);
+  if (seen.contains(written)) return false;
+  const std::optional<std::string> resolved = resolved_path_key(path);
+  if (resolved && seen.contains(*resolved)) return false;
+  seen.insert(written);
+  if (resolved) seen.insert(*resolved);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +100,9 @@
 }
 
 // Gives eight places: two for the installer, then two for each of the three npm prefixes, one
-// plain and one under "@falvorin/". Nothing is checked on disk here.
+// plain and one under "@falvorin/". Nothing is checked on disk here, so several places may lead
+// to one file, for example when one npm prefix is a symbolic link to another. The search below
+// sorts that out, and the order given here decides which of those places is reported.
 std::vector<InstallPlace> install_places(const platform::KnownFolders& folders) {
   using platform::join_path;
   std::vector<InstallPlace> places = {
@@ -88,6 +119,9 @@
   return places;
 }
 
+// The copy is listed with `candidate` as it was passed in, not with the target of a link, so that
+// the path agrees with the origin of the place where it was found. `seen` gains a second key when
+// the two paths differ.
 void add_install_candidate(std::unordered_set<std::string>& seen,
                            std::vector<InstalledCopy>& copies, const std::string& origin,
                            const std::string& candidate) {
@@ -95,17 +129,21 @@
   // The error_code form returns false for a missing or unreadable path instead of throwing, so one
   // bad place does not stop the search.
   if (!std::filesystem::is_regular_file(candidate, error)) return;
-  // A key already in the set means this copy was listed before or is the running one. The insert
-  // comes after the file check, so only existing files enter the set here.
-  if (!seen.insert(path_key(candidate)).second) return;
+  // A file already in the set was listed before or is the running one, perhaps under another path
+  // that a symbolic link joins to this one. The claim comes after the file check, so only existing
+  // files enter the set here.
+  if (!claim_file(seen, candidate)) return;
   copies.push_back({origin, candidate});
 }
 
 std::vector<InstalledCopy> find_installed_copies(const std::string& own_path,
                                                  const std::vector<InstallPlace>& places) {
-  // Starting with the program's own key keeps the running copy out of the result. If two places
-  // share a key, the earlier one in `places` decides the origin.
-  std::unordered_set<std::string> seen = {path_key(own_path)};
+  // Claiming the program's own file first keeps the running copy out of the result, also when a
+  // place is a link to it or when the program itself was started through a link. If its path
+  // cannot be resolved, the key of the path as written still counts. If two places lead to one
+  // file, the earlier one in `places` decides the origin.
+  std::unordered_set<std::string> seen;
+  claim_file(seen, own_path);
   std::vector<InstalledCopy> copies;
   for (const InstallPlace& place : places) {
     add_install_candidate(seen, copies, place.origin, place.path);
